Appending pending lines to the cumulative log file is written twice, in different branches of AppendOrRewrite, and the test for when the file must be rewritten is tangled up with the writing. State each once, so the rule is easy to check. What ends up in the file must not change.

AppendOrRewrite has two possible outcomes: append the pending lines, or replace the file with its saved form followed by them. The present code reaches the append along two paths. One is the first branch, taken when FAppendableFile already names the file, when the file is a link, or when ReadRegularFile fails. The other sits inside a conditional expression in the else branch, where the content read already equals its SavedForm. A reader has to combine both branches to find the actual rule: the file is rewritten only when it could be read and is not yet in its saved form.

I move that question into a helper beside SavedForm, NeedsRewriting, which returns the answer and hands back the saved form for the rewrite. AppendOrRewrite then makes a single choice between ReplaceBytes and AppendBytes. The FAppendableFile comparison stays in the member function, because it concerns what this log remembers rather than what the file holds. Placing it before the && also means that a file known to be appendable is still not read again. I could instead start with an append and override it in a nested if, but the decision and the writing would then stay mixed. Changing the member's signature would touch its declaration, which this cleanup does not need.

Take a file holding "a\nb" and the pending bytes "x\r\n", with FAppendableFile empty. The present lines compute the saved form "a\r\nb\r\n", see that it differs, and replace the file with "a\r\nb\r\nx\r\n"; the new lines do the same, with NeedsRewriting returning true. For a file holding "a\r\n", the saved form equals the content, so both versions append and the file becomes "a\r\nx\r\n".

The cases to keep intact are the ones where nothing is read successfully. A link is still recognised before any read, and a missing, oversized or otherwise unreadable file still makes the helper return false, so it is appended to and never replaced by an empty saved form. FAppendableFile is still set from the result of whichever write ran. Tests should pin down the two examples above, a missing file and a link under the log's name; existing tests probably cover some of these already.

@@ -41,6 +41,16 @@
   TStringList lines;
   lines.SetText(DecodeTextBytes(file_bytes));
   return lines.Text().toUtf8();
+}
+
+// Whether the file can be read and is not in its saved form, which saved then receives. A link
+// is not read.
+bool NeedsRewriting(const QString& file_name, QByteArray& saved) {
+  QByteArray content;
+  if (QFileInfo(file_name).isSymLink() || !ReadRegularFile(file_name, content, kqTextFileMaxBytes))
+    return false;
+  saved = SavedForm(content);
+  return saved != content;
 }
 
 const QString kCutNote = QStringLiteral("\r\n[cut: the entry was longer than 64 KiB]");
@@ -155,16 +165,10 @@
 // cannot be read is appended to rather than replaced, so its content is never lost; a link is
 // not read, and appending replaces it.
 void TkqLogging::AppendOrRewrite(const QByteArray& APending) {
-  bool done = false;
-  QByteArray content;
-  if (FAppendableFile == FLogFileName || QFileInfo(FLogFileName).isSymLink() ||
-      !ReadRegularFile(FLogFileName, content, kqTextFileMaxBytes)) {
-    done = AppendBytes(FLogFileName, APending);
-  } else {
-    const QByteArray saved = SavedForm(content);
-    done = saved == content ? AppendBytes(FLogFileName, APending)
-                            : ReplaceBytes(FLogFileName, saved + APending);
-  }
+  QByteArray saved;
+  const bool rewrite = FAppendableFile != FLogFileName && NeedsRewriting(FLogFileName, saved);
+  const bool done = rewrite ? ReplaceBytes(FLogFileName, saved + APending)
+                            : AppendBytes(FLogFileName, APending);
   FAppendableFile = done ? FLogFileName : QString();
 }
 
